Clearing the solver ends the jack, rake and arch lists, but a stair layout, a block estimate and a studs input given as a length stay marked as under way. The clear should end these too, so that no later key press continues from values already cleared.

The solver's clear empties both knowns records, turns ArcMode off, and then resets JackListDone, RakeListDone, ArchListActive and MajorArc. Its comment gives the reason: nothing of a cleared sequence should be left to continue. The machine keeps four more flags of the same sort that this group leaves out. LayoutReady and TreadsReady say how far a stair layout is worked out, BlockMode says that Length presses continue the block estimator, and StudsFromLength says that the studs input was a length and not a count. The stair and estimator keys probably guard themselves by restarting on a first press, but the clear should not depend on that.

Take a machine where JackListDone, LayoutReady, TreadsReady and BlockMode are all true when the clear runs. With the present lines JackListDone becomes false, while this group of resets leaves the other three true. With the new lines all four are false. A machine where only StudsFromLength is true shows the same gap: this group does not touch the flag today, and it becomes false afterwards.

I gather the resets in one file-local helper, endSequences, and call it where the four flags are reset now. Adding four assignments in place would also work, but a named helper gives the rule one home, and the next key that steps through results has an obvious place to join. I keep it at the same point in the clear, so the pitch registers that follow are handled as before. DrywallSize stays out of the helper on purpose: it is documented as kept from one sequence to the next, so it is a choice and not progress through a sequence. I say so in a comment, because it sits beside the two estimator flags and could look forgotten.

The change writes only flags, so it needs no new setting and no change to the declared interface. The point still to check is that no stair or estimator routine calls the solver's clear in the middle of its own sequence, which seems unlikely. A test should set the four added flags, run the clear and expect them all false, and should also set DrywallSize to 2 and expect a clear at level 0 to leave it at 2. A second test could run a stair layout, clear, and check that the next Stair press starts from the layout step.

@@ -41,6 +41,16 @@
     return width;
 }
 static_assert(annunciatorLineWidth() == df::AnnunciatorColumns);
+
+// Ends what the roof, arc, stair and estimator keys carry from one press to
+// the next. The drywall size is a choice kept between sequences, so it stays.
+void endSequences(Machine& m) {
+    m.roof.JackListDone = m.roof.RakeListDone = false;
+    m.arcs.ArchListActive = m.arcs.MajorArc = false;
+    m.stair.LayoutReady = m.stair.TreadsReady = false;
+    m.estimators.BlockMode = false;
+    m.estimators.StudsFromLength = false;
+}
 
 } // namespace
 
@@ -101,10 +111,9 @@
     emptyKnowns(m.solver.TriangleKnowns);
     emptyKnowns(m.solver.ArcKnowns);
     m.solver.ArcMode = false;
-    // The lists' and the arc's sequence flags go with the values they stepped
-    // through, so that nothing of a cleared sequence is left to continue.
-    m.roof.JackListDone = m.roof.RakeListDone = false;
-    m.arcs.ArchListActive = m.arcs.MajorArc = false;
+    // The sequence flags go with the values they stepped through, so that
+    // nothing of a cleared list, layout or estimate is left to continue.
+    endSequences(m);
     clearRegister(m, reg::IrregularPitch);
     clearRegister(m, reg::Pitch);
     // A stored pitch survives the clear and is still known to the triangle.
